The list source tests leave the fetch's main promises half checked. The source that answers late stands second in the file, so nothing shows that a slow first source still keeps its place. No source exceeds one appended piece, none whose bare lines should become SOCKS entries is read successfully, and none loses all its locations. Please cover these four cases, including that a total failure leaves the next source intact and is remembered by the next run. Every check made today must stay, and the tests should share their common steps rather than repeat them.

The first test writes a file in which a prompt source comes first and the late one second. The comment after the file is written says so: the second source is still on its way while the lists fill. In that arrangement the order of arrival and the order of the file agree for these two sources. A program that simply appended whatever came in first would put them in the same order, so the test cannot tell the two behaviours apart.

The ListSources header promises more than that. Entries go into the lists in the sources' order, each source's as soon as those before it are in. The interesting case is therefore the reverse one, where the first source is late and the second has its answer ready. I want a test with exactly that shape, and I want the sources to share a proxy, because the shared one also shows whose entry counts.

Concretely, the late source offers hosts ending in .11 and .12, and the prompt one offers .13 and then .12. In the order of the file the HTTP list reads built-in line, .11, .12, .13, with 2 entries for the late source and 1 for the prompt one. If the prompt source went in on arrival, the list would read .13, .12, .11 and the counts would be swapped. The present tests accept either program; the new expectation accepts only the first.

The second gap is size. ListSources appends at most kLinesPerPiece lines in one go, and that constant is 200. A fault at the boundary between pieces, such as a lost remainder or a piece out of turn, needs a source longer than one piece to show. I use twice the constant plus one, which is 401 lines today, so there are two full pieces and a remainder of a single line. Deriving the count from the constant keeps the case meaningful if somebody tunes the piece size.

For the large source the test builds the body and the expected list in the same loop. Hosts cycle through 250 values and every line has its own port, so no two lines are the same proxy. With i equal to 400, the last line has a host ending in .151 and port 10400, and it must appear right before the single entry of the source that follows. The outcome must give 401 entries and none left out. SourceOutcome does have a count for proxies over a limit of the tab. That limit is probably far above 401, since the header's own example text speaks of 1,234 entries.

I considered watching the large list grow from a timer and asserting that a partial state is seen. I decide against it. AppendSome works for a few milliseconds at a time, so on a fast machine all three pieces may go in before the timer fires once. The final text is deterministic and still catches a missing or misplaced piece, whereas a check on intermediate states would depend on the machine.

The third gap concerns the protocol word at the start of a source line. In the present file the only line that starts with socks5 points to an address that refuses the connection, and the SOCKS4 entry comes from a line that carries its own scheme. So a bare host and port from a SOCKS source is never seen to land in the right list. The new case serves one identical body under two paths, once as socks4 and once as socks5. The same proxy must then appear in both SOCKS lists with the matching type, and the HTTP list must keep only its built-in line.

Using one body for both paths is deliberate. The scripted server hands out its replies in the order connections are accepted, and the two sources may well be fetched at the same time. With identical replies it does not matter which request arrives first, so one server is enough and the test cannot become flaky. I also check that the server got two requests, so the result really comes from two reads.

The fourth gap is a source with mirrors where none of them works. The mirror test covers a refused first location followed by one that answers. The SourceOutcome header says that misses holds all the locations, in the order tried, when none answered. I pin that with a refused location followed by a 404. The state must be Failed, entries 0 and answeredBy empty, with two misses in the order of the line.

The 404 reply carries a body that itself looks like a proxy line. Its host must not turn up in the list, because an error page is not a list. The source after it answers normally, and its one entry must follow the built-in line directly. For the reason of the second miss I only require that it contains 404. The header's example text for a failure uses that number, but I do not want to tie this test to the exact wording around it.

Both tests that check for message boxes go through the same steps: create a ModalWatcher, click Button5, then expect that Seen() is empty. Four more tests would repeat that, and one that forgot the watcher could hang on a modal box. A Fetch() step in the fixture does all three, and the two existing tests use it. The check is as strict as before, because the watcher still lives through the whole click, which is when a box could open. Only its failure message becomes more general.

The same holds for writing the file. The first test joins its lines in a loop before calling WriteSources. WriteSourceLines takes the lines and ends each with a newline, so two lines a and b give "a\nb\n", exactly what the loop produces. WriteSources itself stays, since passing one finished string is still the simplest form where a test has a single source.

The restart in the mirror test is worth sharing too, because a failed result has to survive it as well. The mirror test destroys the window, creates a new one, cuts the recorded time to whole seconds and compares the outcomes. I move those steps into ExpectKeptForTheNextRun, which reads the outcome before the restart and compares the whole struct afterwards. The mirror test still examines the individual fields first, so nothing is weakened there.

I add string and vector to the includes, because the fixture now names both types in its own signatures. No program code has to change: every new expectation follows from what the headers promise or from behaviour the existing tests already rely on, such as the 未知 location for that documentation range. The expectation that rests most on the header is the shared proxy, which belongs to the earlier source only if repeats are dropped in the order of the file. The header speaks of results handed over in exactly that order, so I take it as intended behaviour worth pinning.

@@ -1,6 +1,7 @@
 // 一键获取 with list sources, on Qt's offscreen platform: the built-in site's lines first, then
 // each source's new entries as it arrives, the same proxy once per list, a failed source costing
-// only its own entries and never opening a box.
+// only its own entries and never opening a box. The order is the file's however late a source
+// answers, and a source larger than one appended piece goes in whole.
 #include "ListSources.h"
 
 #include "ConfigPaths.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,31 @@
     static void WriteSources(const std::string& text)
     {
         std::ofstream(userconfig::SourcesPath()) << text;
+    }
+    // The sources file with these lines, each ended by a newline.
+    static void WriteSourceLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        WriteSources(text);
+    }
+    // 一键获取 to its end: whatever becomes of the sources, no box opens.
+    void Fetch()
+    {
+        const ModalWatcher boxes;
+        form->Button5->click();
+        EXPECT_TRUE(boxes.Seen().empty()) << "the fetch opened a box";
+    }
+    // Ends this run's window and opens the next run's: before any fetch it knows the source's
+    // result. Seconds are what the file keeps of the time.
+    void ExpectKeptForTheNextRun(const std::string& address)
+    {
+        SourceOutcome kept = form->Sources()->LastOutcome(address);
+        kept.at = std::chrono::time_point_cast<std::chrono::seconds>(kept.at);
+        form.reset();
+        form = std::make_unique<TForm1>();
+        EXPECT_EQ(form->Sources()->LastOutcome(address), kept);
     }
     std::unique_ptr<ScriptedHttpServer> site;
     std::unique_ptr<TForm1> form;
@@ -71,18 +99,14 @@
     const std::filesystem::path file =
         std::filesystem::path(userconfig::SourcesPath()).replace_filename("我的 列表.txt");
     std::ofstream(file) << "socks4://203.0.113.9:1080\n198.51.100.1:3128\n";
-    const std::string lines[] = {
+    WriteSourceLines({
         "# sources of the test",
         "http " + lists.Url("/first.txt"),
         "http " + slow.Url("/second.txt"),
         "socks5 http://127.0.0.1:9/refused.txt",
         "#http " + lists.Url("/disabled.txt"),
         "http " + file.string(),
-    };
-    std::string fileText;
-    for (const std::string& line : lines)
-        fileText += line + "\n";
-    WriteSources(fileText);
+    });
 
     // Seen from the event loop while the second source is still on its way.
     QString httpListMeanwhile;
@@ -95,9 +119,8 @@
         }
     });
     watch->start();
-    const ModalWatcher boxes;
-
-    form->Button5->click();
+
+    Fetch();
 
     // Lists as text: a failed comparison shows them readably.
     const auto text = [](const QString& list) {
@@ -120,7 +143,6 @@
     EXPECT_EQ(
         text(form->Memo3->toPlainText()),
         text(QStringLiteral("\n192.0.2.5 8080 HTTP Somewhere\nu:p@198.51.100.2 1080 SOCKS5 未知")));
-    EXPECT_TRUE(boxes.Seen().empty()) << "a failed source opened a box";
     EXPECT_EQ(lists.Requests().size(), 1u); // the disabled source was not asked
 
     const ListSources& sources = *form->Sources();
@@ -153,16 +175,14 @@
     commented.Enqueue(HttpReply(200, "OK", "198.51.100.9:8080\n"));
     const std::string address = "http://127.0.0.1:9/refused.txt | #" + commented.Url("/c.txt") +
                                 " | " + mirror.Url("/m.txt");
-    WriteSources("http " + address + "\n");
-    const ModalWatcher boxes;
-
-    form->Button5->click();
+    WriteSourceLines({"http " + address});
+
+    Fetch();
 
     const QString mirrorHost = QStringLiteral("127.0.0.1:%1").arg(mirror.port());
     EXPECT_EQ(form->Memo1->toPlainText().toStdString(),
               "\n192.0.2.1 8080 HTTP Somewhere\n198.51.100.8 8080 HTTP 未知");
     EXPECT_TRUE(commented.Requests().empty());
-    EXPECT_TRUE(boxes.Seen().empty());
     const SourceOutcome outcome = form->Sources()->LastOutcome(address);
     EXPECT_EQ(outcome.state, SourceOutcome::State::Fetched);
     EXPECT_EQ(outcome.entries, 1u);
@@ -170,12 +190,103 @@
     EXPECT_EQ(outcome.misses, (std::vector<SourceOutcome::Miss>{{"127.0.0.1:9", "连接被拒绝"}}));
     EXPECT_NE(outcome.at, std::chrono::system_clock::time_point{});
 
-    // The next run, before any fetch: seconds are what the file keeps of the time.
-    form.reset();
-    form = std::make_unique<TForm1>();
-    SourceOutcome kept = outcome;
-    kept.at = std::chrono::time_point_cast<std::chrono::seconds>(outcome.at);
-    EXPECT_EQ(form->Sources()->LastOutcome(address), kept);
+    ExpectKeptForTheNextRun(address);
+}
+
+// The first source answers last: what the second one has waits for it, so the list keeps the
+// file's order, and the proxy both of them name is the first one's.
+TEST_F(ListSourcesTest, ALateFirstSourceStillComesFirst)
+{
+    ScriptedHttpServer late;
+    late.Enqueue(
+        ScriptedReply{HttpReply(200, "OK", "198.51.100.11:80\n198.51.100.12:80\n"), 1000ms});
+    ScriptedHttpServer prompt;
+    prompt.Enqueue(HttpReply(200, "OK", "198.51.100.13:80\n198.51.100.12:80\n"));
+    WriteSourceLines({"http " + late.Url("/late.txt"), "http " + prompt.Url("/prompt.txt")});
+
+    Fetch();
+
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), "\n192.0.2.1 8080 HTTP Somewhere"
+                                                        "\n198.51.100.11 80 HTTP 未知"
+                                                        "\n198.51.100.12 80 HTTP 未知"
+                                                        "\n198.51.100.13 80 HTTP 未知");
+    EXPECT_EQ(form->Sources()->LastOutcome(late.Url("/late.txt")).entries, 2u);
+    EXPECT_EQ(form->Sources()->LastOutcome(prompt.Url("/prompt.txt")).entries, 1u);
+}
+
+// A line without a scheme is a proxy of its source's protocol; the same proxy from a SOCKS4 and
+// a SOCKS5 source stands once in each of the two lists.
+TEST_F(ListSourcesTest, ABareLineTakesTheProtocolOfItsSource)
+{
+    ScriptedHttpServer lists;
+    // The same reply twice: it does not matter which source asks first.
+    lists.Enqueue(HttpReply(200, "OK", "198.51.100.21:1080\n"));
+    lists.Enqueue(HttpReply(200, "OK", "198.51.100.21:1080\n"));
+    WriteSourceLines({"socks4 " + lists.Url("/four.txt"), "socks5 " + lists.Url("/five.txt")});
+
+    Fetch();
+
+    EXPECT_EQ(lists.Requests().size(), 2u);
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), "\n192.0.2.1 8080 HTTP Somewhere");
+    EXPECT_EQ(form->Memo2->toPlainText().toStdString(),
+              "\n192.0.2.4 8080 HTTP Somewhere\n198.51.100.21 1080 SOCKS4 未知");
+    EXPECT_EQ(form->Memo3->toPlainText().toStdString(),
+              "\n192.0.2.5 8080 HTTP Somewhere\n198.51.100.21 1080 SOCKS5 未知");
+}
+
+// Two full pieces and one line more: all of them are in when the fetch returns, in the source's
+// order and before the next source's.
+TEST_F(ListSourcesTest, ASourceOfSeveralPiecesGoesInWhole)
+{
+    constexpr std::size_t count = 2 * ListSources::kLinesPerPiece + 1;
+    std::string body;
+    std::string expected = "\n192.0.2.1 8080 HTTP Somewhere";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string host = "198.51.100." + std::to_string(1 + i % 250);
+        const std::string port = std::to_string(10000 + i);
+        body += host + ":" + port + "\n";
+        expected += "\n" + host + " " + port + " HTTP 未知";
+    }
+    expected += "\n198.51.100.251 80 HTTP 未知";
+    ScriptedHttpServer large;
+    large.Enqueue(HttpReply(200, "OK", body));
+    ScriptedHttpServer small;
+    small.Enqueue(HttpReply(200, "OK", "198.51.100.251:80\n"));
+    WriteSourceLines({"http " + large.Url("/large.txt"), "http " + small.Url("/small.txt")});
+
+    Fetch();
+
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), expected);
+    const SourceOutcome outcome = form->Sources()->LastOutcome(large.Url("/large.txt"));
+    EXPECT_EQ(outcome.state, SourceOutcome::State::Fetched);
+    EXPECT_EQ(outcome.entries, count);
+    EXPECT_EQ(outcome.notShown, 0u);
+}
+
+// Every location of a source fails: each is named in the order tried, an error page is not read
+// as a list, the next source still goes in, and the next run knows of the failure.
+TEST_F(ListSourcesTest, ASourceWithoutAWorkingLocationCostsOnlyItsOwnEntries)
+{
+    ScriptedHttpServer missing;
+    missing.Enqueue(HttpReply(404, "Not Found", "198.51.100.31:80\n"));
+    ScriptedHttpServer next;
+    next.Enqueue(HttpReply(200, "OK", "198.51.100.32:80\n"));
+    const std::string address = "http://127.0.0.1:9/refused.txt | " + missing.Url("/gone.txt");
+    WriteSourceLines({"http " + address, "http " + next.Url("/next.txt")});
+
+    Fetch();
+
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(),
+              "\n192.0.2.1 8080 HTTP Somewhere\n198.51.100.32 80 HTTP 未知");
+    const SourceOutcome outcome = form->Sources()->LastOutcome(address);
+    EXPECT_EQ(outcome.state, SourceOutcome::State::Failed);
+    EXPECT_EQ(outcome.entries, 0u);
+    EXPECT_EQ(outcome.answeredBy, "");
+    ASSERT_EQ(outcome.misses.size(), 2u);
+    EXPECT_EQ(outcome.misses[0], (SourceOutcome::Miss{"127.0.0.1:9", "连接被拒绝"}));
+    EXPECT_EQ(outcome.misses[1].where, "127.0.0.1:" + std::to_string(missing.port()));
+    EXPECT_NE(outcome.misses[1].why.find("404"), std::string::npos) << outcome.misses[1].why;
+    ExpectKeptForTheNextRun(address);
 }
 
 // The button and the tray item open the dialog over the same file, with each source's last
